The steps that drive the logbook on screen and prepare its logs and terminals repeat several small rules. Waiting for a text and reporting a miss, finding a mode in the stty output, deriving a terminal from xterm-256color, and filling records with counting bytes are each written out twice or more, and the failure reports already differ. State each of these rules once, so that a later correction cannot reach one copy and miss another. A step that waits in vain for a text should name that text and show the screen. Everything else, including generated bytes, terminal entries and keys sent, stays the same.

These helpers are small, but several of them carry the same rule in two places. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that whoever corrects one has to remember the other.

The clearest case is waiting for a text. Answer asserts WaitForText and adds "waiting for", the prompt and the screen. OpenNewContactForm makes the same kind of assertion twice but adds just the screen. When the form's first prompt never appears, googletest prints the asserted expression, which reads tm.WaitForText(kFormPrompts[0]), so the reader has to look up which prompt that is. The two functions have already drifted apart in what they report.

I want one function that waits and, on a timeout, builds the whole explanation. It can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. That matters because of how ASSERT works: a fatal assertion leaves just the function it stands in. If the shared helper were a void function with its own ASSERT_TRUE, Answer would have to test HasFatalFailure before typing, which replaces one repetition with another. With a returned result the ASSERT stays in Answer and in OpenNewContactForm, so each still stops at once.

The qualification with leading colons is needed. The test kit has a namespace duv::testing, so inside duv::e2e a plain testing:: finds that one and not googletest's. I call the helper Shows, so that ASSERT_TRUE(Shows(tm, prompt)) reads as a sentence. It captures the screen right after the wait has failed, as the streamed message does now.

With that in place, OpenNewContactForm is the same pair of actions twice: send "1", then wait for what comes next. A loop over "(1) Add New Data" and kFormPrompts[0] says so. Both elements deduce to const char*, so the braced list is valid. The ASSERT inside the loop returns from the whole function, so a missing submenu still prevents the second "1" from being sent. The loop variable would hide the awaited text in googletest's printed expression, but Shows puts the text itself into the message.

The first wait in that function, WaitUntil(MenuShown), stays as it is. It waits for a predicate and not for a single text, so there is no one string to name. MenuShown itself compares find with std::string::npos twice. The designated initializers in the test kit's usage examples point to C++20, where std::string has no contains member, so a short Contains function makes the condition read as what it tests: two texts and a clock. The clock check keeps its row 20, column 61 and length 8.

ExpectTerminalRestored builds two regular expressions that differ in one word, and it relies on a blank put in front of the stty text so that the first word has a separator too. The blank and the pattern belong together: whoever uses the pattern elsewhere without the blank gets a check that can miss the first word. I move both into ModeOn, which takes the text as stty gives it.

Two inputs show that the matching does not change. For "-echo echoe icanon\n" the present code searches " -echo echoe icanon\n". The echo pattern fails, because in "-echo" the character before echo is a minus sign and in "echoe" the character after it is an e, while the icanon pattern matches between the blank and the line break. ModeOn searches the same string with the same two patterns and gives false and true. For "echo icanon\n" both give true twice, the first thanks to the added blank. I considered "(^|[ ;])" in place of the blank, but whether ^ also matches after a line break can vary between regex implementations, and stty -a prints several lines. Keeping the blank avoids that question. The one visible difference is that a failure prints the modes without the leading blank.

The two terminal descriptions share a rule of terminfo: what is said of a capability first holds, so changes have to stand before use=. The present code explains this once for replaced capabilities and once for cancelled ones, and spells out use=xterm-256color both times. XtermVariant takes just the changes and appends the use= clause itself, so the order can no longer be got wrong by a caller of it. For the keypad terminal, "smkx=\\E[?1h, rmkx=\\E[?1l," followed by " use=xterm-256color," is exactly the text passed now. For the cursor terminal, "Ss@, Se@," gives "Ss@, Se@, use=xterm-256color,", again the same.

I do not fold the use= clause into CompiledTerminal. That function is declared for any terminfo entries, and a test may want a description with another base or with none. XtermVariant is a thin layer over it and can stand in the unnamed namespace at the top, because CompiledTerminal is declared in the header. The terminal names stay too, since they become the TERM value.

LetterRecords and EveryByteLog run the same loop with different constants: a starting byte, a period and a number of records. CountingRecords takes those three. For LetterRecords(1) the present loop yields 45 bytes, beginning with 'A' at index 0, returning to 'A' at index 26 and ending with 'S' at index 44, because 44 mod 26 is 18. CountingRecords(1, 'A', 26) computes 65 + 44 % 26 = 83 for the last byte, which is 'S' as well. A second record begins at index 45 with 'T', as the comment says. For EveryByteLog, 256 records make 11520 bytes, and index 300 holds 300 mod 256 = 44 before and after.

The type of the starting value deserves a thought. If it were a char, adding it to a std::size_t would mix signed and unsigned arithmetic, and a strict warning setting might object. As std::size_t, the sum is unsigned throughout and the one conversion is the explicit cast to char, as now. A count of 0 still gives an empty string. The period must not be 0, and both callers pass a constant, so I add no check for it.

The comments about 45 and 26, and 45 and 256, stay with the two public functions. They explain why those particular periods suit the tests, which is a property of the choice and not of the loop.

No declaration changes, so tests that call EnterContact, ExpectTerminalRestored or EveryByteLog compile as before. What they can notice is limited to the wording of a failed assertion. The existing end-to-end tests exercise all of these functions. If I wanted one more check, it would pin down the start of the second letter record and the length of the 256-record log, since those are the values that a mistaken argument to CountingRecords would disturb first.

@@ -14,6 +14,42 @@
 namespace duv::e2e {
 
 namespace {
+
+// Whether the text stands anywhere on the screen.
+bool Contains(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// Waits for the text. If it does not come, the result names it and carries the screen, so an
+// ASSERT_TRUE on the result needs no message of its own. The ASSERT stays with the caller, which
+// it has to leave.
+::testing::AssertionResult Shows(TmuxSession& tm, const std::string& text) {
+  if (tm.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for " << text << "\n" << tm.Screen();
+}
+
+// Whether the mode is on in the text of `stty -a`. The pattern needs a separator on both sides, so
+// "-echo" (echo off) and "echoe" do not match "echo". The leading blank gives the first word a
+// separator too.
+bool ModeOn(const std::string& modes, const std::string& mode) {
+  return std::regex_search(" " + modes, std::regex("[ ;]" + mode + "[ ;\n]"));
+}
+
+// xterm-256color but for `changes`, capabilities that each end in a comma. In terminfo the first
+// word on a capability holds, so the changes have to stand before the use= that brings in xterm's
+// own: a value given there replaces the inherited one, and an @ cancels it.
+std::map<std::string, std::string> XtermVariant(const TempDir& dir, const std::string& name,
+                                                const std::string& changes) {
+  return CompiledTerminal(dir, name, changes + " use=xterm-256color,");
+}
+
+// `count` records of bytes that count up from `first` and start over after every `period` bytes,
+// running on from one record into the next.
+std::string CountingRecords(std::size_t count, std::size_t first, std::size_t period) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count * kRecordBytes; ++i) bytes += static_cast<char>(first + i % period);
+  return bytes;
+}
 
 std::string RegexEscaped(const std::string& text) {
   // In the replacement, $& is the matched character, so "a.b" becomes "a\.b" and matches only
@@ -32,22 +68,23 @@
 bool MenuShown(const std::string& screen) {
   // The clock is tested too, at row 20 from column 61, so a half-painted menu does not count as
   // ready.
-  return screen.find("RECORD'S") != std::string::npos &&
-         screen.find("CHOOSE YOUR OPTIONS") != std::string::npos && IsClock(TextIn(screen, 20, 61, 8));
+  return Contains(screen, "RECORD'S") && Contains(screen, "CHOOSE YOUR OPTIONS") &&
+         IsClock(TextIn(screen, 20, 61, 8));
 }
 
 void Answer(TmuxSession& tm, const std::string& prompt, const std::string& answer) {
-  ASSERT_TRUE(tm.WaitForText(prompt)) << "waiting for " << prompt << "\n" << tm.Screen();
+  ASSERT_TRUE(Shows(tm, prompt));
   tm.SendKeys(answer);
   tm.SendKey("Enter");
 }
 
 void OpenNewContactForm(TmuxSession& tm) {
   ASSERT_TRUE(tm.WaitUntil(MenuShown)) << tm.Screen();
-  tm.SendKeys("1");
-  ASSERT_TRUE(tm.WaitForText("(1) Add New Data")) << tm.Screen();
-  tm.SendKeys("1");
-  ASSERT_TRUE(tm.WaitForText(kFormPrompts[0])) << tm.Screen();
+  // The same key twice: the first "1" brings up the next menu, the second one the form.
+  for (const char* next : {"(1) Add New Data", kFormPrompts[0]}) {
+    tm.SendKeys("1");
+    ASSERT_TRUE(Shows(tm, next));
+  }
 }
 
 void AnswerForm(TmuxSession& tm, const std::vector<std::string>& answers, std::size_t first) {
@@ -89,11 +126,9 @@
 void ExpectTerminalRestored(TmuxSession& tm) {
   EXPECT_EQ(tm.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(tm.Format("#{alternate_on}"), "0");
-  // The leading blank gives the first word a separator too. The patterns need one on both sides,
-  // so "-echo" (echo off) and "echoe" do not match.
-  const std::string modes = " " + TerminalModes(tm);
-  EXPECT_TRUE(std::regex_search(modes, std::regex("[ ;]echo[ ;\n]"))) << modes;
-  EXPECT_TRUE(std::regex_search(modes, std::regex("[ ;]icanon[ ;\n]"))) << modes;
+  const std::string modes = TerminalModes(tm);
+  EXPECT_TRUE(ModeOn(modes, "echo")) << modes;
+  EXPECT_TRUE(ModeOn(modes, "icanon")) << modes;
 }
 
 std::map<std::string, std::string> CompiledTerminal(const TempDir& dir, const std::string& name,
@@ -109,30 +144,25 @@
 }
 
 std::map<std::string, std::string> NumericKeypadTerminal(const TempDir& dir) {
-  // In terminfo an entry given before use= wins over the inherited one, so these two replace
-  // xterm's own.
-  return CompiledTerminal(dir, "duv-numeric-keypad", "smkx=\\E[?1h, rmkx=\\E[?1l, use=xterm-256color,");
+  // These two replace xterm's own.
+  return XtermVariant(dir, "duv-numeric-keypad", "smkx=\\E[?1h, rmkx=\\E[?1l,");
 }
 
 std::map<std::string, std::string> ShapelessCursorTerminal(const TempDir& dir) {
-  // The @ cancels a capability, and it has to stand before the use= that would bring it in.
-  return CompiledTerminal(dir, "duv-shapeless-cursor", "Ss@, Se@, use=xterm-256color,");
+  // The @ cancels both.
+  return XtermVariant(dir, "duv-shapeless-cursor", "Ss@, Se@,");
 }
 
 std::string LetterRecords(std::size_t count) {
-  std::string bytes;
   // 45 is not a multiple of 26, so neighbouring records differ: the first starts with A, the
   // second with T.
-  for (std::size_t i = 0; i < count * kRecordBytes; ++i) bytes += static_cast<char>('A' + i % 26);
-  return bytes;
+  return CountingRecords(count, 'A', 26);
 }
 
 std::string EveryByteLog() {
-  std::string log;
   // 45 and 256 share no factor, so each position in the record takes all 256 values over the 256
   // records.
-  for (std::size_t i = 0; i < 256 * kRecordBytes; ++i) log += static_cast<char>(i % 256);
-  return log;
+  return CountingRecords(256, 0, 256);
 }
 
 std::string ContactRecord(const std::string& call, const std::string& grid, const std::string& date,
